The sheet opened from the notice bar prints every notice in the same style, so someone who taps a cut-off line has to search the list for it. When there are several notices, make the one the bar was showing at the tap stand out in the sheet.

When the sheet opens, `_all()` copies `_notices` and the builder calls `noticeRow(notices.at(i))` for each entry. `noticeRow()` receives only the text and always builds its label with weight 400, so the rows look alike. The bar knows which notice it is showing, but that position is never handed to the sheet. This is the cause of the problem: the reader taps one particular line and loses track of it in the list.

I compute the position in `_all()`, next to the copy of the list, and pass each row a flag that selects weight 700 instead of 400. I compare positions and not `shownText()`, because two notices with the same text would otherwise both be emphasised. I leave the order alone, since moving the tapped notice to the top would make the list read differently on every tap. Weight is enough of a signal, and the red dot and the ink colour keep their meaning for all rows.

The index can lie beyond a list that has become shorter, and the bar shows the notice at the index modulo the count, so I have to apply the same modulo. With three notices and `_index` at 4, all three rows have weight 400 today; with the change, row 1 gets 700 and rows 0 and 2 stay at 400. With a single notice there is nothing to tell apart, so the position is -1 and that row keeps 400. The same condition avoids a modulo by zero if `_all()`, which is public, is called on an empty list.

The position is captured by value together with the copied list, so a later turn of the bar or a new list does not affect which row is emphasised. Bold text is wider and may wrap onto another line, but the label has no line limit and the dot is aligned to the top, so it stays beside the first line. A test should turn the bar, open the sheet and check that exactly the shown notice is bold, then cover a shortened list, duplicate texts and a single notice.

@@ -65,15 +65,17 @@
     }
 };
 
-// One notice of the sheet: the dot, then the whole text.
-QWidget* noticeRow(const QString& text) {
+// One notice of the sheet: the dot, then the whole text. The `current` one, which the bar was
+// showing when the sheet was opened, is set in the weight of the bar's line, so that a reader
+// who tapped a cut-off notice finds it in the list.
+QWidget* noticeRow(const QString& text, bool current) {
     auto* row = new QWidget;
     auto* lay = new QHBoxLayout(row);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(10);
     // Aligned to the top so that the dot stays beside the first line when the text wraps.
     lay->addWidget(new NoticeDot(kSheetPx * kSheetLine), 0, Qt::AlignTop);
-    auto* label = ui::label(text, kSheetPx, 400, &C::ink, 0, kSheetLine);
+    auto* label = ui::label(text, kSheetPx, current ? 700 : 400, &C::ink, 0, kSheetLine);
     label->setObjectName(QStringLiteral("noticeText"));
     lay->addWidget(label, 1);
     return row;
@@ -314,8 +316,12 @@
     // The sheet works on its own copy, so setNotices() can replace the bar's list while the sheet
     // is open.
     const QStringList notices = _notices;
+    // The row to emphasise, by position because two notices may have the same text. Taken now,
+    // as the bar may turn later. A single notice has no others to stand out from: -1 matches
+    // no row.
+    const int current = notices.size() > 1 ? _index % int(notices.size()) : -1;
     // Awaited apart.
-    QCoro::Task<QVariant> shown = showSheet(this, [notices](QWidget*) {
+    QCoro::Task<QVariant> shown = showSheet(this, [notices, current](QWidget*) {
         auto* root = new QWidget;
         root->setObjectName(QStringLiteral("noticeSheet"));
         auto* column = new QVBoxLayout(root);
@@ -327,7 +333,7 @@
         column->addSpacing(10);
         for (int i = 0; i < notices.size(); ++i) {
             if (i > 0) column->addSpacing(10);
-            column->addWidget(noticeRow(notices.at(i)));
+            column->addWidget(noticeRow(notices.at(i), i == current));
         }
         return root;
     });
